The tests for the collected pages check counts, empty lines and copied text, but barely look at the lists a user sees. One test counts groups and nothing reads what is in them, so a page could show a to-do under the wrong tab or with the wrong position and still pass. Please cover what the to-do tabs list, including meeting order and the position a tick relies on, and what the decisions page lists. Also cover reopening a finished to-do, and an open questions page following meetings that are saved or deleted. The program itself stays unchanged.

The collected page has two outputs that matter to its view: small scalar properties such as openCount and emptyText, and the list in groups(). The tests around tickMovesTodo and openingAGroup check the first kind well. For the second kind, the only check I find in these places is QCOMPARE(page.groups().size(), 1) in openingAGroup, and a group with an empty or wrong list of lines satisfies it just as well as a correct one.

That matters because the view acts on these lines. The header documents each group as an id, a header and lines, where a to-do line carries index, text, done and meta. A tick needs the meeting's id, the index, the text and the shown state, so the view presumably takes those values from the list. If the list gives a wrong index, the tick goes to the wrong entry or to none.

The present tick test does not close that gap. It calls page.tick(m.id, 1, "보고서 쓰기", false) with literals, and its comment says that index 1 counts through the whole ledger, decisions included. Suppose groups() numbered lines by their position in the tab: the open to-do would then be listed with index 0. The present test would still pass, because it never asks the page which index it lists.

So I want a reader for the list, and then expectations on what it returns. I flatten groups() into a small value type, ShownLine, with the meeting's id, the index, the text and the done flag. Those are the four arguments that tick() takes. With a defaulted operator==, a whole tab can be compared in one QCOMPARE, and a missing, extra or misplaced line fails the test.

I considered comparing the QVariantList from groups() directly. That would force each expectation to spell out header and meta as well, and I have no grounds here for their exact texts. Reading the keys I need and leaving the others alone keeps the expectations to what the header states and the existing tests already rely on.

The first new test, tabsListTheirTodos, uses two meetings with different ledger shapes. The meeting 30 hours old holds a finished to-do and then an open one; the meeting 2 hours old holds a decision, an open to-do and a finished one. The open tab should list "새 일" with index 1 from the newer meeting, then "오래된 일" with index 1 from the older one. After setShowDone(true) it should list "끝난 일" with index 2, then "지난 일" with index 0. The older meeting is put in first, so insertion order cannot produce this result by accident.

The indexes 2 and 0 are the useful part of that example. Numbering by position in the tab would give 0 for both finished lines, because each is the only finished to-do of its meeting. The expected pair therefore separates the ledger index from a tab index. It also shows that the decision is skipped in the list while still being counted in the numbering.

Switching tabs has to reach the view as well. The header declares showDone, groups and emptyText with NOTIFY changed, so I put a QSignalSpy on changed around setShowDone(true) and ask for at least one emission. I don't fix the exact number, since a page that signals twice is still correct for its view, and tickMovesTodo uses the same loose form.

In tickMovesTodo I keep every present check and add the lists beside them. After the tick, openCount() is 0 and the open tab should have no text. On the finished tab both to-dos should appear, "보고서 쓰기" before "끝난 일", as they stand in the ledger. Without this, counts and list could disagree and the test would not notice.

The opposite direction needs a test of its own. The present tick only goes from open to done, with false as the shown state. In tickingBackReopensTodo I take the single line of the finished tab and pass its own four values back to tick(), as a view would. The counts should then be 2 open and 0 done, the finished tab should show its own empty text, and the open tab should list both to-dos.

For that reopened to-do I also wait for the file, with the same timeout as the existing wait, because the library writes in turn on its own writer. There is a trap here: value(2) on a ledger that could not be read gives a default entry, whose done flag is presumably false, so the check could pass without reading anything. I therefore pass m.ledger[2] as the fallback. That entry is still finished in the copy the test holds, so an unreadable file keeps the wait going instead of ending it.

A page also lives longer than one state of the library. In the tests here the meetings are written before the page is built, whereas the header says that the page reads the library on every change. pageFollowsLibrary builds a questions page over an empty library and then saves one meeting and a newer one. The list should grow to "첫 질문", "둘째 질문", "오래된 질문", and it should shrink to "오래된 질문" once the newer meeting is removed. I clear the spy before the removal, so that an earlier signal cannot stand in for the one that the removal must cause.

For the decisions page I put a to-do in front of the decision in openingAGroup and expect just "정함" to be listed. With the present ledger, which holds a single decision, a page that listed every ledger entry would look correct. I also check that the group's id is m.id, because opening a meeting from a header depends on that id. The analytics expectation should not be affected, as the meeting still has a ledger.

I leave some things out on purpose. I don't check what a tick does when its text no longer matches the entry, nor the texts of header and meta, because I would be guessing at rules that these lines don't state. The order of to-dos within a meeting is an inference from the stored order that the questions follow, so it is worth confirming against the collecting code. The comment at the top of the file should name the new ground too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The collected pages over a meetings folder: tab counts, the empty line, the copied
-// question list and its confirmation on the virtual clock, and a tick moving a to-do.
+// The collected pages over a meetings folder: tab counts, the lines a page lists, the empty
+// line, the copied question list and its confirmation on the virtual clock, a tick moving a
+// to-do there and back, and an open page following the library.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,40 @@
     }
     f.putWritten(m);
     return m;
+}
+
+// One line as the page hands it to its view, under the id of its group's meeting: the four values
+// tick() takes. A question's line has no done flag and reads as false.
+struct ShownLine {
+    QString meeting;
+    int index;
+    QString text;
+    bool done;
+    bool operator==(const ShownLine&) const = default;
+};
+
+// The lines of all the page's groups, in the order they are shown.
+QList<ShownLine> shownLines(const CollectedPage& page) {
+    QList<ShownLine> shown;
+    const QVariantList groups = page.groups();
+    for (const QVariant& group : groups) {
+        const QVariantMap g = group.toMap();
+        const QVariantList lines = g.value("lines").toList();
+        for (const QVariant& line : lines) {
+            const QVariantMap l = line.toMap();
+            shown.append(ShownLine{g.value("id").toString(), l.value("index").toInt(), l.value("text").toString(),
+                                   l.value("done").toBool()});
+        }
+    }
+    return shown;
+}
+
+QStringList shownTexts(const CollectedPage& page) {
+    QStringList texts;
+    const QList<ShownLine> lines = shownLines(page);
+    for (const ShownLine& line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 }  // namespace
@@ -123,6 +158,24 @@
         Analytics::sink = nullptr;
     }
 
+    void tabsListTheirTodos() {
+        // Each tab lists its own to-dos, the newer meeting's first. A line's index is its place in
+        // the whole ledger, not in the tab: the finished ones are at 2 and 0.
+        PageFixture f;
+        const SavedMeeting older = withLedger(f, 30, {PageFixture::entry("commitment", "지난 일", std::nullopt, std::nullopt, true),
+                                                      PageFixture::entry("commitment", "오래된 일")});
+        const SavedMeeting newer = withLedger(f, 2, {PageFixture::entry("decision", "정함"), PageFixture::entry("commitment", "새 일"),
+                                                     PageFixture::entry("commitment", "끝난 일", std::nullopt, std::nullopt, true)});
+        MainSelection selection;
+        CollectedPage page(SideView::todos, f.library.get(), &selection, &f.clock);
+        QCOMPARE(shownLines(page), (QList<ShownLine>{{newer.id, 1, "새 일", false}, {older.id, 1, "오래된 일", false}}));
+        QSignalSpy changed(&page, &CollectedPage::changed);
+        page.setShowDone(true);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(shownLines(page), (QList<ShownLine>{{newer.id, 2, "끝난 일", true}, {older.id, 0, "지난 일", true}}));
+        QCOMPARE(page.emptyText(), QString());
+    }
+
     void tickMovesTodo() {
         PageFixture f;
         const SavedMeeting m = withLedger(f, 3, {PageFixture::entry("decision", "정함"), PageFixture::entry("commitment", "보고서 쓰기"),
@@ -142,6 +195,10 @@
         QCOMPARE(page.openCount(), 0);
         QCOMPARE(page.doneCount(), 2);
         QCOMPARE(page.emptyText(), QString("남은 할 일이 없어요."));
+        // The lists agree with the counts: the to-do left the open tab for the finished one.
+        QCOMPARE(shownTexts(page), QStringList());
+        page.setShowDone(true);
+        QCOMPARE(shownTexts(page), (QStringList{"보고서 쓰기", "끝난 일"}));
         QVERIFY(f.library->find(m.id)->ledger[1].done);
         // The file follows once the library has written it.
         const MeetingStore store(f.meetingsDir());
@@ -149,17 +206,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(MeetingStore::readMeeting(store.jsonPath(m.id), nullptr).value_or(SavedMeeting{}).ledger.value(1).done, 60000);
     }
 
+    void tickingBackReopensTodo() {
+        PageFixture f;
+        const SavedMeeting m = withLedger(f, 3, {PageFixture::entry("decision", "정함"), PageFixture::entry("commitment", "보고서 쓰기"),
+                                                 PageFixture::entry("commitment", "끝난 일", std::nullopt, std::nullopt, true)});
+        MainSelection selection;
+        CollectedPage page(SideView::todos, f.library.get(), &selection, &f.clock);
+        page.setShowDone(true);
+        const QList<ShownLine> finished = shownLines(page);
+        QCOMPARE(finished.size(), 1);
+        // The tick passes back what the page listed, as its view does.
+        const ShownLine line = finished.first();
+        page.tick(line.meeting, line.index, line.text, line.done);
+        QCOMPARE(page.openCount(), 2);
+        QCOMPARE(page.doneCount(), 0);
+        QCOMPARE(page.emptyText(), QString("아직 끝낸 일이 없어요."));
+        page.setShowDone(false);
+        QCOMPARE(shownTexts(page), (QStringList{"보고서 쓰기", "끝난 일"}));
+        // The fallback is the entry still finished, so a file that cannot be read does not pass.
+        const MeetingStore store(f.meetingsDir());
+        QTRY_VERIFY_WITH_TIMEOUT(!MeetingStore::readMeeting(store.jsonPath(m.id), nullptr).value_or(SavedMeeting{}).ledger.value(2, m.ledger[2]).done, 60000);
+    }
+
+    void pageFollowsLibrary() {
+        // The page is there before any meeting, and lists what is saved and removed afterwards.
+        PageFixture f;
+        MainSelection selection;
+        CollectedPage page(SideView::questions, f.library.get(), &selection, &f.clock);
+        QCOMPARE(shownTexts(page), QStringList());
+        QVERIFY(!page.emptyText().isEmpty());
+        QSignalSpy changed(&page, &CollectedPage::changed);
+        withLedger(f, 30, {}, {"오래된 질문"});
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(page.emptyText(), QString());
+        const SavedMeeting newer = withLedger(f, 2, {}, {"첫 질문", "둘째 질문"});
+        QCOMPARE(shownTexts(page), (QStringList{"첫 질문", "둘째 질문", "오래된 질문"}));
+        changed.clear();
+        QVERIFY(f.library->remove(newer.id));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(shownTexts(page), QStringList{"오래된 질문"});
+    }
+
     void openingAGroup() {
         QList<AnalyticsEvent> events;
         Analytics::sink = [&](const AnalyticsEvent& e) { events.append(e); };
         PageFixture f;
-        const SavedMeeting m = withLedger(f, 3, {PageFixture::entry("decision", "정함")});
+        const SavedMeeting m = withLedger(f, 3, {PageFixture::entry("commitment", "보고서 쓰기"), PageFixture::entry("decision", "정함")});
         MainSelection selection;
         // The selection starts on the side view, so the check below proves that opening a meeting
         // leaves that view as well as selecting the meeting.
         selection.setView(SideView::decisions);
         CollectedPage page(SideView::decisions, f.library.get(), &selection, &f.clock);
         QCOMPARE(page.groups().size(), 1);
+        // The to-do in front of the decision is not listed here.
+        QCOMPARE(shownTexts(page), QStringList{"정함"});
+        QCOMPARE(page.groups().first().toMap().value("id").toString(), m.id);
         page.openMeeting(m.id);
         QCOMPARE(selection.id(), std::optional(m.id));
         QCOMPARE(selection.view(), std::nullopt);
